The Inquire tests build some of their data by hand more than once. The text description is checked outside the case table, with its own copy of the digit and lathe settings, and a comment has to explain why the digits are set again. The two texts that carry a font are filled in field by field. Every full circle in the distance cases spells out its unused zeros and its end angle. Make this set-up short enough that each case shows only what matters to it. All checks and expected strings must stay as they are.

DescribeEntityByKindDigitsAndMachine has a table of cases, each with an entity, a digit count, the lathe flag and the expected string. The loop sets GeomListDigits and LatheMode from the case, puts the entity into slot 7 and compares the description. The text entity goes through exactly the same steps, but after the loop and by hand. The reason is practical: MakeEntity fills only the numeric head, so FontName and Text have to be assigned afterwards, and that does not fit into a table row.

The cost of the separate path shows in its comment. The last row runs with zero digits, so the code after the loop has to set the count to 2 again and LatheMode to false again. If someone appends a row, the comment about zero digits can become false. If someone forgets the reset, the text check fails for a reason unrelated to text. Once a text can be built in one expression, it becomes an ordinary row and the loop does the resetting, so neither the comment nor the second pair of assignments is needed.

I therefore want a small fixture function, MakeText, that takes the position, height, font and text. It calls MakeEntity with kText, so the colour and the zeroed fields come from the same place as now, and then assigns the two strings. The listing test has the same three-statement construction for the text in slot 1, and there the call fits straight into Put. I considered a helper that only sets digits and lathe mode, but with the text in the table the loop is the one place in this test that needs both settings, so that helper would have a single caller.

The circles are a similar case. A full circle is written as MakeEntity(kArc, -5, 0, 1, 0, 0, 0, 2 * kPi), where three zeros stand between the radius and the end angle and only the first three numbers after the kind differ between cases. MakeCircle(-5, 0, 1) says the same with the centre and radius alone. I keep it for full circles; a partial arc still has to state its angles, and hiding them would make such a case harder to read.

MakeCircle needs pi, while kPi is a local constant of the measuring test and the file level only has kHalfPi. I move kPi to file level and derive kHalfPi from it, so the file holds one literal for pi. This is safe in float: 3.1415927f and 1.5707964f round to values that differ by exactly a factor of two, and halving a float only changes its exponent. The circular arc row with six digits therefore still gets the same end angle and still expects EA=90.000000.

Take the text row as an example. Today the entity at (1, 1) with height 0.25, font Arial and text 5" DIA is described after the digits are set to 2 by hand, and the expected string is "Text   X = 1.00 Y = 1.00 H = 0.25 Fnt=Arial\r\n[5\" DIA]". As the last row with digits 2 and lathe false, it reaches DescribeEntity from the same slot under the same settings and is compared with the same string. For the circle at (-5, 0), both forms give X1 = -5, Y1 = 0, R = 1, A1 = 0 and A2 = 6.2831855, so "Distance Between = 4.0" stays the right expectation.

One detail to watch is slot 7, which the text now takes over from the preceding line within the loop. Put assigns the whole Entity, so no field of the line survives, and the same overwrite happens today after the loop. Slot 8 remains untouched, so the check that a free slot gives an empty string keeps its meaning.

The helpers belong in InquireTest, because MakeEntity is a protected static member of the geometry fixture and nothing outside this test class needs them yet. They can be static too, since they touch no fixture state. What the tests must pin down does not change: the same descriptions, the same listing order and the same distance messages, each compared in full. Other uses of kPi in the measuring table should simply resolve to the file-level constant, which has the same value.

@@ -16,9 +16,24 @@
 // so are set before a description is checked. Input has to be queued before the command starts,
 // because the command runs its pick loop to the end within one call. The measuring cases also
 // check that the idle prompt returns and that the drawing is not marked as modified.
-constexpr float kHalfPi = 1.5707964f;
+constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = kPi / 2;
 
-class InquireTest : public ModifyTest {};
+class InquireTest : public ModifyTest {
+ protected:
+  // A text with its font and content, which MakeEntity leaves empty.
+  static Entity MakeText(float x, float y, float height, const std::string& font,
+                         const std::string& content) {
+    Entity e = MakeEntity(kText, x, y, height);
+    e.FontName = font;
+    e.Text = content;
+    return e;
+  }
+  // A full circle: an arc from 0 to 360 degrees.
+  static Entity MakeCircle(float x, float y, float radius) {
+    return MakeEntity(kArc, x, y, radius, 0, 0, 0, 2 * kPi);
+  }
+};
 
 // On a lathe the axes trade places: the drawing's Y is shown as X and its X as Z, so the point (5,
 // 1) reads "X = 1.00 Z = 5.00". With zero digits the decimal point stays, and 0.4 rounds to "0.".
@@ -36,6 +51,8 @@
       {MakeEntity(kArc, 0, 0, 2, 0, 0, 0, kHalfPi), 6, false,
        "Circle X = 0.000000 Y = 0.000000 R = 2.000000 SA=0.000000 EA=90.000000"},
       {MakeEntity(kLine, 0.4f, 0, 0, 1, 1), 0, false, "Line   X = 0. Y = 0. XE= 1. YE= 1."},
+      {MakeText(1, 1, 0.25f, "Arial", "5\" DIA"), 2, false,
+       "Text   X = 1.00 Y = 1.00 H = 0.25 Fnt=Arial\r\n[5\" DIA]"},
   };
   for (const Case& c : cases) {
     shell::Program().GeomListDigits = static_cast<int16_t>(c.digits);
@@ -43,14 +60,6 @@
     Put(7, c.e);
     EXPECT_EQ(DescribeEntity(D(), 7), c.expected);
   }
-  Entity text = MakeEntity(kText, 1, 1, 0.25f);
-  text.FontName = "Arial";
-  text.Text = "5\" DIA";
-  // The last case left zero digits behind, so the count is set again.
-  shell::Program().GeomListDigits = 2;
-  TheChoices().LatheMode = false;
-  Put(7, text);
-  EXPECT_EQ(DescribeEntity(D(), 7), "Text   X = 1.00 Y = 1.00 H = 0.25 Fnt=Arial\r\n[5\" DIA]");
   // Slot 8 is free; it gives an empty string and not an error.
   EXPECT_EQ(DescribeEntity(D(), 8), "");
 }
@@ -60,10 +69,7 @@
 // listed as 57.3 degrees.
 TEST_F(InquireTest, ListAllGoesByKindThenSlotAndReachesTheResultsWindow) {
   shell::Program().GeomListDigits = 1;
-  Entity text = MakeEntity(kText, 0, 0, 1);
-  text.FontName = "F";
-  text.Text = "T";
-  Put(1, text);
+  Put(1, MakeText(0, 0, 1, "F", "T"));
   Put(2, MakeEntity(kArc, 0, 0, 1, 0, 0, 0, 1));
   Put(3, MakeEntity(kLine, 1, 1, 0, 2, 2));
   Put(4, MakeEntity(kPoint, 9, 9));
@@ -114,7 +120,6 @@
 };
 
 TEST_F(InquireTest, MeasuringCommandsShowTheirPatterns) {
-  const float kPi = 3.1415927f;
   // The arc from 270 to 90 degrees sweeps 180 through zero, so radius 2 gives 2 times pi, or
   // 6.2832. Line angles ignore direction: one drawn towards (-1, -1) is 45, not 225. Distances to
   // a circle run to its edge: a centre 5 from the line with radius 1 gives 4 on either side, and a
@@ -131,8 +136,7 @@
        {MakeEntity(kLine, 0, 0, 0, 2, 0), MakeEntity(kLine, 2, 1, 0, 0, 1)},
        {{1, 0}, {1, 1}}, {"Angle = 0.0", "Angle = 0.0"}},
       {"circle left and right of a line", DistanceCommand,
-       {MakeEntity(kLine, 0, -10, 0, 0, 10), MakeEntity(kArc, -5, 0, 1, 0, 0, 0, 2 * kPi),
-        MakeEntity(kArc, 5, 0, 1, 0, 0, 0, 2 * kPi)},
+       {MakeEntity(kLine, 0, -10, 0, 0, 10), MakeCircle(-5, 0, 1), MakeCircle(5, 0, 1)},
        {{0, 3}, {-4, 0}, {6, 0}, {0, 3}}, {"Distance Between = 4.0", "Distance Between = 4.0"}},
       {"points", DistanceCommand, {MakeEntity(kPoint, 0, 0), MakeEntity(kPoint, 3, 4)},
        {{0, 0}, {3, 4}}, {"Distance Between = 5.0"}},
@@ -146,7 +150,7 @@
        {MakeEntity(kText, 0, 0, 1), MakeEntity(kPoint, 3, 0), MakeEntity(kPoint, 3, 1)},
        {{0, 0}, {3, 0}, {3, 0}, {3, 1}}, {"Distance Between = 1.0"}},
       {"point inside a circle", DistanceCommand,
-       {MakeEntity(kPoint, 0.5f, 0), MakeEntity(kArc, 0, 0, 2, 0, 0, 0, 2 * kPi)},
+       {MakeEntity(kPoint, 0.5f, 0), MakeCircle(0, 0, 2)},
        {{0.5f, 0}, {0, 2}}, {"Distance Between = -1.5"}},
   };
   for (const MeasureCase& c : cases) {
